The folder copy and LaTeX frame tests clean up only in their last lines. A failed ASSERT therefore leaves their folders, and one loose file beside them, in the system's temporary folder. Clean-up should happen however a test ends.

The cases are also thin. Without pdflatex nothing here checks the written default.tex. The folder copy has no case for a target that does not exist yet, files only the target has, where copied links point, an entry that cannot be copied, or a source that is a plain file. Please cover these, keeping all present checks.

Two kinds of tests in this file work on real folders without the main window: the pdflatex run on the default frame and the folder copy. Both build a name ending in XXXXXX, pass it to mkdtemp, and call fs::remove_all as one of their last statements. That is fine as long as every assertion before it holds. ASSERT_TRUE, however, returns from the test function on failure, so everything after it is skipped, including the removal.

The folder copy test shows the effect best. Suppose mkdtemp yields /tmp/vokabrix-copy-ab12cd. The test then also creates /tmp/vokabrix-copy-ab12cd-aussen, a file beside the folder, as the goal of a link that leads out of the source. If copyFolderTree returns false, ASSERT_TRUE ends the test there, and both the folder and the file stay in /tmp. Each further failing run adds another pair with new random letters.

I want the removal tied to the lifetime of an object. A small class, TemporaryFolder, calls mkdtemp in its constructor and fs::remove_all in its destructor. With it the same failure leaves nothing behind: the source becomes the subfolder "quelle" and the outside file becomes "aussen.png" next to it, both inside one folder such as /tmp/vokabrix-test-ab12cd. When the test returns early, the destructor still runs and removes that one folder.

A googletest fixture with SetUp and TearDown would do the job too. I prefer the object because the tests are plain TEST cases, and googletest refuses to mix TEST and TEST_F under one suite name. If another test source adds cases to DefaultTexTest or FolderCopyTest, which I would have to check, a fixture here would break them. The object leaves the suite names and their kind alone, and the file already uses the same idea in a runner that installs and uninstalls itself.

A constructor cannot usefully contain ASSERT_NE, since that macro returns only from a void function. So TemporaryFolder leaves path() empty when mkdtemp fails, and each test begins with ASSERT_FALSE(folder.path().empty()). This keeps the strength of the present check on mkdtemp. The destructor does nothing for an empty path. It also passes an std::error_code to fs::remove_all, because an exception leaving a destructor would terminate the whole test program.

Moving the outside file into the common folder does not weaken the link case. What matters is that the file lies outside from, and "aussen.png" is a sibling of "quelle", not an entry of it. The loop link still points to from itself, and the target still lies inside the source at a/ziel. I also add a check that the outside file still reads "geheim" after the copy, so a copy that wrote through the link would be noticed.

The preparation of the copy tests deserves a check as well. At present the files are written through temporary std::ofstream objects whose state nobody looks at. If one of these writes failed, the later comparison would blame copyFolderTree. A helper, writeFile, creates the parent folders, writes the bytes, closes the stream and returns whether that succeeded, and the copy tests wrap it in ASSERT_TRUE. It also saves a separate create_directories call before most files.

On the LaTeX side, the existing test skips itself when programExists("pdflatex") is false. On such a machine nothing in it reaches writeDefaultTex. Whether the frame arrives on disk has nothing to do with pdflatex, though. DefaultTex.h declares defaultTexContent next to writeDefaultTex, so a test can compare the file's bytes with the built-in text directly. I also check that this text is not empty, since two empty strings would compare equal and prove nothing.

writeDefaultTex promises false when the file could not be written, and that needs a reliable way to fail. Removing write permission does not work when the tests run as root. A folder that is merely missing is less certain, because a writer might create it. I therefore pass the path of a regular file as the folder: no user can create default.tex below a regular file. The test also checks that this file keeps its content.

For copyFolderTree I take the cases from the contract in FolderCopy.h. The target is created when missing, so one case starts without it and includes an empty folder, which is an entry like any other. The present test always creates its target beforehand, so it cannot show that. The same case reads the source file again afterwards, because a copy that moved files would otherwise pass.

The next case concerns a target that already has files, as a merge into an existing card file's folder probably finds it. A file only the target holds has to survive, and a file of the same name has to be replaced completely. The present test replaces "alt" with "neu", and both are three bytes long, so an overwrite that forgot to truncate would go unnoticed. With "alt und viel länger" in place of "alt", such an overwrite would leave a tail behind "neu", and the comparison would fail. I spell that old content in plain ASCII in the test.

Links are currently checked only with fs::is_symlink, which also holds for a link that points somewhere wrong. The new case compares fs::read_symlink for a relative link and for an absolute one leading outside. For the relative link "bild.png", reading through the copy gives the copied picture. I compare the strings of the paths, because fs::path is a container of paths, and some googletest versions may handle it badly when they print it.

Failures of single entries are skipped, according to the header, and only a source that is no folder gives false. To cause such a failure without permissions, the source has a file "mitte" where the target has a non-empty folder "mitte". The folder must keep its file, and the files "anfang" and "schluss" must both arrive. I use two of them because the order in which a directory is read is not fixed. The call still has to return true.

The check with the missing source "fehlt" moves into a case of its own, and I add a regular file as source beside it. Everything else the present tests check stays as it is. The pdflatex run keeps its frame, options and expectations and only gets its folder from the new object. The comment at the top of the file leaves out the folder copy, so I complete it.

@@ -1,4 +1,4 @@
-// Statistics windows, help and about, and the LaTeX frame of new card files.
+// Statistics windows, help and about, the LaTeX frame of new card files, and the folder copy.
 
 #include "MainWindowFixture.h"
 
@@ -13,7 +13,11 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vokabrix::test {
 namespace {
@@ -52,6 +56,44 @@
     // Filled together with calls: waited[i] belongs to calls[i].
     std::vector<bool> waited;
 };
+
+// A new folder for one test, removed with its contents when the test ends, also when an ASSERT
+// leaves the test early. path() is empty when the folder could not be made, so a test checks that
+// first.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern
+        // holds the real folder name afterwards.
+        std::string pattern = (fs::temp_directory_path() / "vokabrix-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty())
+            return;
+        // The error code keeps a failure from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a file and the folders above it; true on success, so that a failed preparation is not
+// taken for a fault of the code under test.
+bool writeFile(const fs::path& path, std::string_view bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 class WindowCommandsTest : public MainWindowFixture {
 protected:
@@ -182,16 +224,33 @@
     EXPECT_TRUE(texts[0].StartsWith("Vokabrix " VOKABRIX_VERSION));
 }
 
+// Needs no pdflatex, so the written frame is checked on every machine.
+TEST(DefaultTexTest, WritesTheBuiltInFrame) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_TRUE(app::writeDefaultTex(folder.path().string()));
+    EXPECT_FALSE(app::defaultTexContent().empty());
+    EXPECT_EQ(readFile(folder.path() / "default.tex"), app::defaultTexContent());
+}
+
+TEST(DefaultTexTest, ReportsAFrameThatCannotBeWritten) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // A regular file in place of the folder fails for root too, unlike missing permissions.
+    const fs::path file = folder.path() / "datei";
+    ASSERT_TRUE(writeFile(file, "bleibt"));
+    EXPECT_FALSE(app::writeDefaultTex(file.string()));
+    EXPECT_EQ(readFile(file), "bleibt");
+}
+
 // Runs the real pdflatex on the default frame. The literal for temp.tex is split after \xDF
 // because the "e" that follows is a hex digit and would be read as part of the escape.
 TEST(DefaultTexTest, TypesetsATextWithUmlautsAndAFormula) {
     if (!programExists("pdflatex"))
         GTEST_SKIP() << "pdflatex is not installed";
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
-    // the real folder name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "vokabrix-tex-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path& dir = folder.path();
     ASSERT_TRUE(app::writeDefaultTex(dir.string()));
     // temp.tex is Windows-1252, as the card entry writes it.
     std::ofstream(dir / "temp.tex", std::ios::binary) << "Gr\xF6\xDF"
@@ -207,28 +266,25 @@
     EXPECT_TRUE(result.succeeded()) << result.output;
     EXPECT_TRUE(fs::exists(dir / "default.pdf"));
     EXPECT_EQ(result.output.find("Warning"), std::string::npos) << result.output;
-    fs::remove_all(dir);
 }
 
 TEST(FolderCopyTest, CopiesTheTreeAndNeverIntoItself) {
-    std::string pattern = (fs::temp_directory_path() / "vokabrix-copy-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path from = pattern;
-    fs::create_directories(from / "a" / "b");
-    std::ofstream(from / "a" / "b" / "f.txt") << "neu";
-    std::ofstream(from / ".hidden") << "h";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path from = folder.path() / "quelle";
+    ASSERT_TRUE(writeFile(from / "a" / "b" / "f.txt", "neu"));
+    ASSERT_TRUE(writeFile(from / ".hidden", "h"));
     // Points back to the root of the tree; a copy that followed it would go round in a circle.
     fs::create_directory_symlink(from, from / "a" / "loop");
     // A link out of the folder stays a link and brings no outside file in.
-    const fs::path outside = from.string() + "-aussen";
-    std::ofstream(outside) << "geheim";
+    const fs::path outside = folder.path() / "aussen.png";
+    ASSERT_TRUE(writeFile(outside, "geheim"));
     fs::create_symlink(outside, from / "a" / "b" / "link.png");
     // The target lies inside the source and already holds an old f.txt, so the copy has to replace
     // that file and leave out the target itself. Otherwise a/ziel would appear again below the
     // target.
     const fs::path to = from / "a" / "ziel";
-    fs::create_directories(to / "a" / "b");
-    std::ofstream(to / "a" / "b" / "f.txt") << "alt";
+    ASSERT_TRUE(writeFile(to / "a" / "b" / "f.txt", "alt"));
 
     ASSERT_TRUE(app::copyFolderTree(from, to));
     EXPECT_EQ(readFile(to / "a" / "b" / "f.txt"), "neu");
@@ -236,11 +292,86 @@
     EXPECT_TRUE(fs::is_symlink(to / "a" / "loop"));
     EXPECT_TRUE(fs::is_symlink(to / "a" / "b" / "link.png"));
     EXPECT_FALSE(fs::exists(to / "a" / "ziel"));
-    EXPECT_FALSE(app::copyFolderTree(from / "fehlt", to));
-    fs::remove_all(from);
-    // The file lies beside the folder, and remove_all deletes links without following them, so it
-    // has to be removed separately.
-    fs::remove(outside);
+    // Nothing was written through the link.
+    EXPECT_EQ(readFile(outside), "geheim");
+}
+
+TEST(FolderCopyTest, MakesAMissingTargetAndCopiesEmptyFolders) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path from = folder.path() / "quelle";
+    const fs::path to = folder.path() / "ziel";
+    ASSERT_TRUE(writeFile(from / "a" / "f.txt", "neu"));
+    fs::create_directories(from / "a" / "leer");
+
+    ASSERT_TRUE(app::copyFolderTree(from, to));
+    EXPECT_EQ(readFile(to / "a" / "f.txt"), "neu");
+    EXPECT_TRUE(fs::is_directory(to / "a" / "leer"));
+    // Copied, not moved.
+    EXPECT_EQ(readFile(from / "a" / "f.txt"), "neu");
+}
+
+TEST(FolderCopyTest, ReplacesSameNamesAndKeepsWhatOnlyTheTargetHas) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path from = folder.path() / "quelle";
+    const fs::path to = folder.path() / "ziel";
+    ASSERT_TRUE(writeFile(from / "a" / "beide.txt", "neu"));
+    // Longer than the new content, so a file that is not cut off first would keep a tail.
+    ASSERT_TRUE(writeFile(to / "a" / "beide.txt", "alt und viel laenger"));
+    ASSERT_TRUE(writeFile(to / "a" / "eigen.txt", "bleibt"));
+
+    ASSERT_TRUE(app::copyFolderTree(from, to));
+    EXPECT_EQ(readFile(to / "a" / "beide.txt"), "neu");
+    EXPECT_EQ(readFile(to / "a" / "eigen.txt"), "bleibt");
+}
+
+TEST(FolderCopyTest, LinksKeepWhatTheyPointTo) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path from = folder.path() / "quelle";
+    const fs::path to = folder.path() / "ziel";
+    const fs::path outside = folder.path() / "aussen.png";
+    ASSERT_TRUE(writeFile(outside, "geheim"));
+    ASSERT_TRUE(writeFile(from / "bild.png", "bild"));
+    fs::create_symlink("bild.png", from / "relativ.png");
+    fs::create_symlink(outside, from / "absolut.png");
+
+    ASSERT_TRUE(app::copyFolderTree(from, to));
+    ASSERT_TRUE(fs::is_symlink(to / "relativ.png"));
+    EXPECT_EQ(fs::read_symlink(to / "relativ.png").string(), "bild.png");
+    // The relative link leads to the copy beside it.
+    EXPECT_EQ(readFile(to / "relativ.png"), "bild");
+    ASSERT_TRUE(fs::is_symlink(to / "absolut.png"));
+    EXPECT_EQ(fs::read_symlink(to / "absolut.png").string(), outside.string());
+}
+
+TEST(FolderCopyTest, GoesOnAfterAnEntryThatCannotBeCopied) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path from = folder.path() / "quelle";
+    const fs::path to = folder.path() / "ziel";
+    // The order of reading a folder is not fixed, so two files surround the one that fails.
+    ASSERT_TRUE(writeFile(from / "anfang", "1"));
+    ASSERT_TRUE(writeFile(from / "mitte", "2"));
+    ASSERT_TRUE(writeFile(from / "schluss", "3"));
+    // A folder with contents stands where the file "mitte" should go.
+    ASSERT_TRUE(writeFile(to / "mitte" / "eigen.txt", "bleibt"));
+
+    EXPECT_TRUE(app::copyFolderTree(from, to));
+    EXPECT_EQ(readFile(to / "anfang"), "1");
+    EXPECT_EQ(readFile(to / "schluss"), "3");
+    EXPECT_EQ(readFile(to / "mitte" / "eigen.txt"), "bleibt");
+}
+
+TEST(FolderCopyTest, RefusesASourceThatIsNoFolder) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path file = folder.path() / "datei";
+    ASSERT_TRUE(writeFile(file, "inhalt"));
+    const fs::path to = folder.path() / "ziel";
+    EXPECT_FALSE(app::copyFolderTree(folder.path() / "fehlt", to));
+    EXPECT_FALSE(app::copyFolderTree(file, to));
 }
 
 } // namespace
